Reading the dice off a page repeats the same work. Every cell that `readableRows` reads is tested against every die found, the search in `diceOnPage` does the same for each possible corner, and `thrownFaceAt` has its own walk through the dice. The row where each group of dice is told is also worked out again for every screen row. Rework this so that a page's dice are located once per call, and the question of which die covers a cell is answered directly and in one place. All results must stay exactly as they are, including 0 for a tap off the page.

The question behind most of this code is whether a given cell belongs to a die picture, and if so to which one. At present `covers` answers it for one die and one cell, and each user wraps its own loop around it. `diceOnPage` runs `std::any_of` over the dice found so far, `thrownFaceAt` loops over the finished list, and `readableRows` runs another `std::any_of` for every cell it reads.

The work adds up because the question is asked so often. `readableRows` visits 25 rows of 80 columns, which is 2000 cells, and with six dice on the page a cell outside all of them costs six calls of `covers`. The search tries 22 rows by 72 columns of possible corners, and each one is first checked against the dice already found. The web backend calls `readableRows` on a frame's page, so this is probably repeated many times during a game. I have no measurement that says it is slow, and the stronger reason to change it is that one rule is written out three times.

The `firstRow` lambda has a smaller version of the same problem. It sits in the loop conditions, so both groups are scanned again on each of the 25 screen rows, although neither group changes after the sort. The answer is fixed before the loop starts and should be worked out there.

I want the search to produce a small structure, `PageDice`, which holds the dice in reading order together with a map of the page. Each entry of the map, `cover`, is 0 for a cell outside all pictures, or otherwise the position of the covering die in `dice`, counted from 1. `findDice` fills both in one go, `dieAt` turns a cell into a pointer to its die or null, and `covers` is no longer needed.

A lighter option is to keep the list and share one helper that loops over it. That would remove the repetition, but each cell would still be tested against each die. Another option is to keep a reading between calls, but the functions take a plain `Page` with nothing to say whether it has changed, so a stored reading could go stale. A map built inside each call has neither problem, and it is only 2000 integers.

The search keeps its order and its rule. It still goes row by row and then column by column, and a cell inside a picture already found still starts no other picture. The only difference is that this rule now reads `cover[row][column]` instead of scanning the list. `diceOnPage` then returns the `dice` member of the result, so its callers get the same spots in the same order with the same 1-based positions.

One detail of marking the cells needs care. The rule only protects the corner cell, so in principle a picture starting lower and further left could reach into cells that are already marked. For example, a die at row 2, column 10 and a corner at row 3, column 5 would share columns 10 to 13. The comment says pictures never overlap, but today's `thrownFaceAt` would return the earlier die for a shared cell. `addDie` therefore marks only cells that are still 0, so the earlier die keeps them.

Cells off the page are the other edge case. Today `thrownFaceAt` only compares numbers, so a tap at row 0 or column 81 matches no die and gives 0. A map indexed with such values would be read out of bounds. `dieAt` therefore checks the row against 1 to `kRows` and the column against 1 to `kColumns` first, and returns null outside them, which `thrownFaceAt` turns into 0.

As an example, take a page whose only die shows a 5 with its top-left cell at row 3, column 10. Its picture covers rows 3 to 6 and columns 10 to 18. Today `thrownFaceAt` at row 6, column 18 finds the die through `covers` and returns 5, while row 7, column 18 returns 0. With the map, `cover[5][17]` holds 1, so `dieAt` gives the first die and the result is again 5. `cover[6][17]` holds 0, so the second tap still gives 0.

The test for a thrown die stays with `thrown`. `thrownFaceAt` applies it to the die that `dieAt` returns, so a tap on a die set aside below `kRollAreaLastRow` still gives 0. If two pictures did share a cell, looking only at the earlier one would still be right: the later one starts on the same row or lower, so it cannot be a thrown die when the earlier one is not.

For the rows where the groups are told, I can rely on reading order. The dice reach `rolled` and `kept` from top to bottom, so the front of each group is its highest die. This has to be taken before `rolled` is sorted by column. Suppose a 2 stands at row 4, column 30 and a 6 at row 2, column 50. Today `firstRow` gives 2 and the line reads "Dice thrown: 2 6". Taking the front before the sort also gives row 2, whereas taking it after the sort would give row 4 and move the line down.

An empty group also needs a value that never matches a screen row. The lambda gives `kRows + 1` for it, and I use 0 instead. The loop runs from 1 to `kRows`, so neither value is ever reached and no line with a bare label appears.

`faceAt` starts with its own check that a whole picture fits on the page. The loops around it already stop at the last row and column where one fits, so this check never fires. With `findDice` as the place that owns the search, I drop the check and state the requirement in the comment above the function. `<algorithm>` is still needed for `std::sort`.

Since no result should change, the existing checks on dice, taps and rows should pass unmodified. Tests should also pin down the cases where the new form could go wrong. These are the four corner cells of a picture and the cells just beyond them, taps at row 0, row 26, column 0 and column 81, and thrown dice at different heights whose leftmost die is not the highest. A page without dice should give no "Dice thrown:" or "Set aside:" line.

@@ -35,9 +35,9 @@
 constexpr std::array<int, 8> kFaceOfPicture = {1, 2, 3, 4, 5, 6, 2, 3};
 
 // The face of the picture whose top-left cell is (row, column), 0-based, or 0. Only the
-// glyphs and the foreground count: the background is whatever was there.
+// glyphs and the foreground count: the background is whatever was there. A whole picture
+// must fit on the page from that cell.
 int faceAt(const Page& page, int row, int column) {
-    if (row + kDieRows > kRows || column + kDieColumns > kColumns) return 0;
     // Every picture starts with a full block: most cells are passed over at once.
     const Cell corner = page[row][column];
     if (corner.code != 0xDB || attrForeground(corner.attr) != 6) return 0;
@@ -56,13 +56,47 @@
     return 0;
 }
 
-bool covers(const DieSpot& die, int row, int column) {
-    return row >= die.row && row < die.row + kDieRows && column >= die.column &&
-           column < die.column + kDieColumns;
+// The die pictures of one page, looked for once: what covers a cell is then read from the
+// map, without going through the dice again.
+struct PageDice {
+    std::vector<DieSpot> dice;  // in reading order
+    // For every cell, 0-based like the page: the position in dice, counted from 1, of the
+    // die whose picture covers it, or 0.
+    std::array<std::array<int, kColumns>, kRows> cover{};
+};
+
+// Adds the die whose top-left cell is (row, column), 0-based, and marks its cells. A cell
+// marked before stays with the earlier die.
+void addDie(PageDice& found, int row, int column, int face) {
+    found.dice.push_back({row + 1, column + 1, face});
+    const int number = static_cast<int>(found.dice.size());
+    for (int r = row; r < row + kDieRows; ++r)
+        for (int c = column; c < column + kDieColumns; ++c)
+            if (found.cover[r][c] == 0) found.cover[r][c] = number;
+}
+
+PageDice findDice(const Page& page) {
+    PageDice found;
+    for (int row = 0; row + kDieRows <= kRows; ++row) {
+        for (int column = 0; column + kDieColumns <= kColumns; ++column) {
+            // Pictures never overlap: a cell inside one already found starts none.
+            if (found.cover[row][column] != 0) continue;
+            if (const int face = faceAt(page, row, column); face != 0)
+                addDie(found, row, column, face);
+        }
+    }
+    return found;
 }
 
 bool thrown(const DieSpot& die) {
     return die.row <= kRollAreaLastRow;
+}
+
+// The die whose picture covers the cell (1-based), or null; a cell off the page has none.
+const DieSpot* dieAt(const PageDice& found, int row, int column) {
+    if (row < 1 || row > kRows || column < 1 || column > kColumns) return nullptr;
+    const int number = found.cover[row - 1][column - 1];
+    return number == 0 ? nullptr : &found.dice[number - 1];
 }
 
 // Glyphs a reader has no words for: the shades and blocks and the frame's lines.
@@ -80,52 +114,37 @@
 }  // namespace
 
 std::vector<DieSpot> diceOnPage(const Page& page) {
-    std::vector<DieSpot> found;
-    for (int row = 0; row + kDieRows <= kRows; ++row) {
-        for (int column = 0; column + kDieColumns <= kColumns; ++column) {
-            // Pictures never overlap: a cell inside one already found starts none.
-            const bool inside = std::any_of(found.begin(), found.end(), [&](const DieSpot& d) {
-                return covers(d, row + 1, column + 1);
-            });
-            if (inside) continue;
-            if (const int face = faceAt(page, row, column); face != 0)
-                found.push_back({row + 1, column + 1, face});
-        }
-    }
-    return found;
+    return findDice(page).dice;
 }
 
 int thrownFaceAt(const Page& page, int row, int column) {
-    for (const DieSpot& die : diceOnPage(page))
-        if (thrown(die) && covers(die, row, column)) return die.face;
-    return 0;
+    const PageDice found = findDice(page);
+    const DieSpot* die = dieAt(found, row, column);
+    return die != nullptr && thrown(*die) ? die->face : 0;
 }
 
 std::vector<std::string> readableRows(const Page& page) {
-    const std::vector<DieSpot> dice = diceOnPage(page);
+    const PageDice found = findDice(page);
     std::vector<DieSpot> rolled;
     std::vector<DieSpot> kept;
-    for (const DieSpot& die : dice)
+    for (const DieSpot& die : found.dice)
         (thrown(die) ? rolled : kept).push_back(die);
+    // Still in reading order, so the first die of each group stands highest: its row is where
+    // the group is told. 0, which is no row, for an empty group.
+    const int rolledRow = rolled.empty() ? 0 : rolled.front().row;
+    const int keptRow = kept.empty() ? 0 : kept.front().row;
     std::sort(rolled.begin(), rolled.end(),
               [](const DieSpot& a, const DieSpot& b) { return a.column < b.column; });
-    const auto firstRow = [](const std::vector<DieSpot>& group) {
-        int first = kRows + 1;
-        for (const DieSpot& die : group)
-            first = std::min(first, die.row);
-        return first;
-    };
 
     std::vector<std::string> rows;
     for (int row = 1; row <= kRows; ++row) {
-        if (row == firstRow(rolled)) rows.push_back(facesRow("Dice thrown:", rolled));
-        if (row == firstRow(kept)) rows.push_back(facesRow("Set aside:", kept));
+        if (row == rolledRow) rows.push_back(facesRow("Dice thrown:", rolled));
+        if (row == keptRow) rows.push_back(facesRow("Set aside:", kept));
         std::string text;
         bool space = false;
         for (int column = 1; column <= kColumns; ++column) {
             const std::uint8_t code = cellAt(page, row, column).code;
-            const bool onDie = std::any_of(
-                dice.begin(), dice.end(), [&](const DieSpot& d) { return covers(d, row, column); });
+            const bool onDie = dieAt(found, row, column) != nullptr;
             if (onDie || drawingGlyph(code) || code == ' ' || code == 0) {
                 space = !text.empty();
                 continue;
